The JSON-lines analytics sink does not recover from file trouble. If the log file cannot be opened when the sink is created, every event is dropped from then on, even after the cause has gone away. If the file ends in an unfinished line, from a failed write or an earlier run that was cut off, the next event is glued onto it and neither can be parsed. Logging should resume once the file can be opened, and an event that follows a fragment should stand on its own line. Intact logs should look as they do now.

The JsonLinesAnalytics constructor makes one attempt to prepare the folder and open the file. If either step fails, _fd stays at -1 and the reason is kept in _lastError. From then on Write returns at its first check, so the result of that single attempt decides whether the whole session is logged. The game calls GameStarted when a level starts and GameFinished when it ends, so a short-lived problem at startup costs all of those records.

The second weakness is at the end of the file. Write passes the JSON text and its newline to WriteAll in one call, and the comment there says that this keeps lines whole. That holds while the call succeeds. WriteAll retries short writes, but if the disk fills up halfway it can still return false after some bytes have landed. The present code records "cannot write" plus the path and leaves the fragment where it is. The next successful write is appended directly behind it.

Suppose the file ends in {"time":"2025-01-01T10:00:00.000","sdk":"publisher","ev and the caller then logs GameStarted("13"). Today the new object follows the letters ev on the same line. A reader that parses line by line rejects that line, so the good event is lost along with the broken one, and _lastError is cleared because the write itself succeeded. With the change, a newline goes in first, the fragment keeps a line to itself, and the event for level 13 parses normally. The same fragment can be left by an earlier run that was killed during a write, so the check is needed on opening as well as after a failed write.

For the opening problem, take a data folder whose path is occupied by an ordinary file when the sink is constructed. PrepareFolder should fail, _fd is -1, and GameStarted("1") returns without writing. If the obstacle is then removed, GameStarted("2") still returns early today. With the change, the second call opens the file, writes its line and clears _lastError. The event for level 1 remains lost, because I do not queue events while the file is unavailable. A queue would need a size limit and somewhere to live, and it is not needed for logging to resume.

The constructor and Write now need the same opening sequence, so I put it in a free function, OpenLog, in the anonymous namespace. It takes the path and the error string and returns the descriptor or -1. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access to the object. The folder no longer has to be passed separately: _path is built as dataFolder / "analytics.jsonl", so parent_path() leads back to the same folder.

To detect a fragment, EndsMidLine reads the last byte of the file and compares it with a newline. The descriptor comes from OpenForAppend and is probably write-only, so I read through a separate std::ifstream. On an empty file the seek to one byte before the end fails, and the function returns false, so a new log does not begin with a blank line. If the file cannot be read, it also returns false, and the event is written just as it is today.

I considered cutting the fragment off instead of ending its line. Truncation would leave a tidier file, but it deletes data, and it could remove a line that another process has appended in the meantime. Adding a newline only ever appends, which suits a file opened for appending. It also rescues one special case: if the whole object was written and only its newline was missing, the object becomes a valid line again.

I do not want to read the file before each event, so Write needs to know when a check is worthwhile. _lastError already carries that information. With an open file, it is non-empty after a failed write, and a successful write clears it. Write therefore calls EndsMidLine only when _lastError is non-empty, and puts the newline in front of the same text, so the repair and the event still go out in one WriteAll call. If a failed write put no bytes in the file, the file still ends in a newline and no blank line appears.

Opening is different, because no event text exists yet in the constructor. There OpenLog writes the single newline itself. If that write fails, it sets the same "cannot write" message and still returns the descriptor. The next Write then finds a non-empty _lastError, checks the end of the file again and repairs it together with its own line. The message is now needed in two places, so a small CannotWrite function builds it and the wording stays identical.

While the file stays unopenable, each event now costs another attempt at the folder and the file. That is acceptable for calls made at level starts, level ends and a few prompts, and I would rather accept it than invent a retry delay. Failures are still reported through _lastError and not thrown.

Tests should pin down both recoveries. One seeds the file with a fragment that has no newline, logs an event, and expects the fragment on the first line and a parseable object on the second. Another blocks the folder, constructs the sink, removes the obstacle, logs an event, and expects one line and an empty lastError(). A third should reopen an intact log and check that no blank line appears between the old and new events.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
                    [](unsigned char c) { return std::tolower(c); });
     return std::any_of(kSecretWords.begin(), kSecretWords.end(),
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+}
+
+// The reason reported when an event, or the newline that ends a fragment, cannot be written.
+std::string CannotWrite(const std::filesystem::path& path)
+{
+    return "cannot write " + path.string();
+}
+
+// True when the file's last byte is not a newline: a write was cut off and left part of a line.
+// An empty or unreadable file counts as whole.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails when the file did not open and when it has no byte to step back over.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Makes the folder, opens the log in it and ends a fragment left by an earlier run, so that the
+// next event starts on its own line. Returns -1 with `error` when the file cannot be opened.
+int OpenLog(const std::filesystem::path& path, std::string& error)
+{
+    // The folder has to exist before the file can be opened in it.
+    if (!privatefiles::PrepareFolder(path.parent_path(), error)) return -1;
+    const int fd = privatefiles::OpenForAppend(path, error);
+    // If the newline cannot be written the file stays open; the error makes the next Write check
+    // the end of the file again.
+    if (fd >= 0 && EndsMidLine(path) && !privatefiles::WriteAll(fd, "\n"))
+        error = CannotWrite(path);
+    return fd;
 }
 } // namespace
 
@@ -73,10 +106,8 @@
     : _path(dataFolder / "analytics.jsonl"),
       _clock(clock ? std::move(clock) : std::make_shared<SystemClock>())
 {
-    // The folder has to exist before the file can be opened in it. A failure does not throw; its
-    // reason stays in _lastError.
-    if (privatefiles::PrepareFolder(dataFolder, _lastError))
-        _fd = privatefiles::OpenForAppend(_path, _lastError);
+    // A failure does not throw; its reason stays in _lastError, and Write tries to open again.
+    _fd = OpenLog(_path, _lastError);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics()
@@ -86,7 +117,9 @@
 
 void JsonLinesAnalytics::Write(std::string_view sdk, std::string_view event, const AnalyticsParams& params)
 {
-    // Without an open file the event is dropped, and _lastError still tells why opening failed.
+    // Whatever kept the file from opening may be gone by now, so each event tries once more.
+    if (_fd < 0) _fd = OpenLog(_path, _lastError);
+    // Still without an open file the event is dropped, and _lastError tells why opening failed.
     if (_fd < 0) return;
     nlohmann::ordered_json line;
     line["time"] = FormatLocalTime(_clock->Now(), "yyyy-MM-ddTHH:mm:ss.fff");
@@ -98,14 +131,18 @@
     // through a pointer because some compilers refuse to capture a structured binding.
     for (const auto& [key, value] : params)
         std::visit([&, k = &key](const auto& v) { line["params"][*k] = v; }, value);
-    // Invalid UTF-8 from a caller is replaced rather than thrown; one write per line keeps lines whole.
-    const std::string text =
+    // Invalid UTF-8 from a caller is replaced rather than thrown; one write per line keeps lines
+    // whole unless that write fails partway.
+    std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    // A successful write clears an earlier write error, so _lastError describes the latest
-    // attempt.
+    // An error still standing here means that the last write may have left a fragment. Ending it
+    // first keeps this event on a line of its own; without an error the file need not be read.
+    if (!_lastError.empty() && EndsMidLine(_path)) text.insert(0, "\n");
+    // A successful write clears an earlier error, from opening or writing, so _lastError
+    // describes the latest attempt.
     if (privatefiles::WriteAll(_fd, text))
         _lastError.clear();
     else
-        _lastError = "cannot write " + _path.string();
+        _lastError = CannotWrite(_path);
 }
 } // namespace engine
